Finishing an order is written out twice, once for quotes and once for sales. Both copies store a new row, open the transaction, mark MODELO, total the order and undo the work on failure. The same handlers also repeat order field names, the put-in-edit-then-write step, the plain notice boxes and the text asking for the document type. A correction made in one copy can easily miss the other. Please give the shared finishing sequence and these repeated pieces a single definition each. What the operator sees, what is stored, and the order of checks and writes must stay the same.

Br_finalizarClick finishes a quote, and finalizaVenda finishes a sale. Each one opens a Transaction, puts TabelaControle in edit, writes kFinalizado to MODELO, calls totaliza(false), commits, and on any exception calls desfazFalha and rethrows. The sale adds a receivable between the totals and the commit, and that is the only real difference. The rest is the same rule written twice, and it is the most delicate rule here, because it decides whether a failed finishing leaves the order open.

The two copies have already drifted in spelling. The quote posts a pending row when isEditing() is true, while the sale posts it when state() is Insert. The quote calls edit() unconditionally inside the transaction, while the sale calls it only when the table is not editing yet. A reader has to work out whether these differences mean anything before touching either copy.

They mean nothing. Br_finalizarClick refuses the Edit state before it reaches the quote branch, so isEditing() can only mean Insert there. After that post the table is no longer editing, so the unconditional edit() and the conditional one do the same thing. I can therefore use the sale's form of both tests for the two kinds of document without changing what a quote does.

I put the sequence in a free function, finalizaEmTransacao, in the anonymous namespace. It receives the Database, the order's Table, the steps that belong to the kind of document, and the action that restores the view after a failure. The quote passes only totaliza(false). The sale passes the totals followed by the receivable. A private member function would read slightly better, but it would need a new declaration in the class, and nothing outside these handlers needs to know about the helper.

The position of the first post matters. In both present copies a row in Insert state is posted before the try block, so a refused post does not run desfazFalha, which would cancel the pending row and lose what the operator typed. I keep that post ahead of the try in the shared function and say so in its comment, because moving it inside would look like a harmless tidy-up.

The order of the undo matters as well. The Transaction object lives inside the try block, so its destructor rolls the store back before the catch handler runs, and desfazFalha then reloads rows that are already restored. The shared function keeps that scoping. I considered a guard object that calls desfazFalha from its destructor, but that function refreshes tables and can throw, and an exception leaving a destructor during unwinding ends the program. The explicit catch and rethrow is the safer form.

The refusals at the top of Br_finalizarClick are three blocks of the same shape: test, plain box, return. I gather the tests in impedimentoDeFinalizar, which returns the text to show, or an empty string when nothing stands in the way. The order stays the same: already finished first, then unsaved edits, then no document type. That order is visible to the operator, since an order that fails two tests shows only the first text.

Take an order with MODELO blank, the table in Browse and Status blank. Today the first two tests pass, status.isEmpty() is true, and the box says "Selecione se é Orçamento (Ctrl+O) ou Venda(Ctrl+P)". With the new function the first two tests also pass, the third returns kSemTipo, and the box shows the same text with no caption and the Plain kind. confirmacaoDeVenda uses the same sentence for a blank type, so the constant serves both places and the two can no longer differ.

Now take a quote that was never stored: the state is Insert and Status is "Orçamento". Today it is posted, a transaction begins, the row goes into edit, MODELO becomes "FINALIZADO", the totals are computed and the transaction commits. Under the new lines the Insert test posts it, the transaction begins, escreveNoPedido finds the table not editing and calls edit(), then MODELO receives "FINALIZADO", the quote's step computes the totals, and the commit follows. The sequence of calls on the table is the same.

For a sale, the result of the duplicate test has to leave the transaction, because the message about an existing receivable appears after the success box. The steps are a lambda that captures duplicada by reference. This is safe because finalizaEmTransacao runs the steps before it returns and keeps no copy of them. If contaJaExiste or incluiConta throws, the exception goes through the shared catch, the sale is reopened as the store has it, and the code after the call does not run, exactly as today.

The smaller repetition concerns single fields. Opening the payment panel, RbPagoClick, RbNaoPagoClick and formaClick each test isEditing(), call edit() if needed and then set one field. escreveNoPedido does this in one call. I leave Bt_PagoClick's own edit-then-post alone, because it writes no field and exists to force a post. Its later checks on the payment form and the cash date only change how the field and the box are named.

The field names become constants because Table looks fields up by string, and a misspelt name is only discovered when the handler runs. "Datadevolucao" is the clearest case: its name does not suggest a cash date, yet several handlers use it as one, so kCampoDataCaixa also says what these handlers mean by it. "Pedido de Venda" and "Orçamento" become constants for the same reason. The stored strings themselves do not change.

The plain boxes all pass an empty caption and Dialogs::Kind::Plain, so avisoSimples takes just the Dialogs, the window and the text. The information boxes and the error box keep their direct calls, since they already have short methods of their own. In Calcula_ReceberExecute only the box and the name of the Valor field change; the subtraction and the reformatting of the change stay as they are.

Since this is a restructuring, tests that finish orders should pass unchanged. The cases worth pinning down are a failure inside the sale's transaction, after which MODELO is not "FINALIZADO" and no receivable exists; a new quote whose first post is refused, which must stay in Insert with its typed data; and an order that is both finished and in Edit, which must show the "Já finalizado!" text. Each of these covers an ordering that the shared functions now decide for everyone.

@@ -11,14 +11,73 @@
 #include "Typed.h"
 #include "VendaStore.h"
 
+#include <functional>
+
 namespace
 {
 
-// Written to MODELO by both finishing paths below; Br_finalizarClick compares against it to refuse
+// Fields of the order that finishing reads or writes.
+const QString kCampoModelo = QStringLiteral("MODELO");
+const QString kCampoStatus = QStringLiteral("Status");
+const QString kCampoDataCaixa = QStringLiteral("Datadevolucao");
+const QString kCampoForma = QStringLiteral("FormaDePagamento");
+const QString kCampoValor = QStringLiteral("Valor");
+// The kinds of document, as Status holds them.
+const QString kOrcamento = QStringLiteral("Orçamento");
+const QString kPedidoDeVenda = QStringLiteral("Pedido de Venda");
+// What the operator is told about a document of no kind.
+const QString kSemTipo = QStringLiteral("Selecione se é Orçamento (Ctrl+O) ou Venda(Ctrl+P)");
+// Written to MODELO by finalizaEmTransacao; impedimentoDeFinalizar compares against it to refuse
 // finishing an order twice.
 const QString kFinalizado = QStringLiteral("FINALIZADO");
 // Mask for the change and the amount received in the amount-received panel.
 const QString kMascara = QStringLiteral("#####0.00");
+
+// A plain box without caption: what a handler says when it stops short of an error.
+void avisoSimples(Dialogs &dialogs, QWidget *janela, const QString &texto)
+{
+    dialogs.message(texto, QString(), Dialogs::Kind::Plain, janela);
+}
+
+// Writes one field of the order, putting the row in edit first when it is not there yet.
+void escreveNoPedido(Table &pedido, const QString &campo, const QVariant &valor)
+{
+    if (!pedido.isEditing())
+        pedido.edit();
+    pedido.setValue(campo, valor);
+}
+
+// Why the order cannot be finished now, in the words the operator sees; empty when it can. Only
+// Edit state is refused: a new row in Insert state passes and is posted before it is finished.
+QString impedimentoDeFinalizar(const Table &pedido)
+{
+    if (pedido.value(kCampoModelo).toString() == kFinalizado)
+        return QStringLiteral("Já finalizado! para alterar clique no botão alterar venda!");
+    if (pedido.state() == Table::State::Edit)
+        return QStringLiteral("Salve para finalizar (Ctrl+G)!");
+    if (pedido.value(kCampoStatus).toString().isEmpty())
+        return kSemTipo;
+    return QString();
+}
+
+// Marks the order finished and runs `passos`, what its kind of document adds, in one transaction.
+// After a failure the store is rolled back, then `desfaz` restores the view and the error goes on.
+void finalizaEmTransacao(Database &db, Table &pedido, const std::function<void()> &passos,
+                         const std::function<void()> &desfaz)
+{
+    // Outside the try: an order never stored keeps its own data, even when this post is refused.
+    if (pedido.state() == Table::State::Insert)
+        pedido.post();
+    try {
+        Transaction tx(db);
+        escreveNoPedido(pedido, kCampoModelo, kFinalizado);
+        passos();
+        tx.commit();
+    } catch (...) {
+        desfaz();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -77,39 +136,16 @@
 void TFormControle::Br_finalizarClick()
 {
     exigePedido();
-    if (TabelaControle->value(QStringLiteral("MODELO")).toString() == kFinalizado) {
-        dlg().message(QStringLiteral("Já finalizado! para alterar clique no botão alterar venda!"),
-                      QString(), Dialogs::Kind::Plain, this);
-        return;
-    }
-    // Only Edit state is refused: a new row in Insert state passes and is posted below (quotes) or
-    // in finalizaVenda (sales).
-    if (TabelaControle->state() == Table::State::Edit) {
-        dlg().message(QStringLiteral("Salve para finalizar (Ctrl+G)!"), QString(),
-                      Dialogs::Kind::Plain, this);
-        return;
-    }
-    const QString status = TabelaControle->value(QStringLiteral("Status")).toString();
-    if (status.isEmpty()) {
-        dlg().message(QStringLiteral("Selecione se é Orçamento (Ctrl+O) ou Venda(Ctrl+P)"),
-                      QString(), Dialogs::Kind::Plain, this);
-        return;
-    }
-    if (status == QStringLiteral("Orçamento")) {
-        if (TabelaControle->isEditing())
-            TabelaControle->post(); // a quote never stored keeps its own data
+    const QString impedimento = impedimentoDeFinalizar(*TabelaControle);
+    if (!impedimento.isEmpty()) {
+        avisoSimples(dlg(), this, impedimento);
+        return;
+    }
+    if (TabelaControle->value(kCampoStatus).toString() == kOrcamento) {
         // MODELO and the totals are committed together; totaliza(false) fills an empty discount
         // with zero instead of aborting.
-        try {
-            Transaction tx(m_ctx.db);
-            TabelaControle->edit();
-            TabelaControle->setValue(QStringLiteral("MODELO"), kFinalizado);
-            totaliza(false);
-            tx.commit();
-        } catch (...) {
-            desfazFalha();
-            throw;
-        }
+        finalizaEmTransacao(
+            m_ctx.db, *TabelaControle, [this] { totaliza(false); }, [this] { desfazFalha(); });
         // After commit the quantity typed for the next item is kept, and VerificaBloqueio applies
         // the lock of a finished order.
         m_ui->btnAlterarVenda->show();
@@ -123,9 +159,7 @@
     if (!dlg().question(QStringLiteral("Deseja Mesmo Finalizar essa Venda?"),
                         QStringLiteral("Comfirmar"), this))
         return;
-    if (!TabelaControle->isEditing())
-        TabelaControle->edit();
-    TabelaControle->setValue(QStringLiteral("Datadevolucao"), m_ctx.clock.today());
+    escreveNoPedido(*TabelaControle, kCampoDataCaixa, m_ctx.clock.today());
     // Records which order the payment panel was opened for.
     m_pedidoNoPainel = TabelaControle->value(QStringLiteral("Nº Controle"));
     m_ui->P_Recebimento->show();
@@ -145,9 +179,7 @@
     m_ui->Bt_Pago->show();
     m_ui->Bt_NPago->hide();
     m_ui->LabelDataCaixa->setText(QStringLiteral("Data de Entrada no caixa"));
-    if (!TabelaControle->isEditing())
-        TabelaControle->edit();
-    TabelaControle->setValue(QStringLiteral("Datadevolucao"), m_ctx.clock.today());
+    escreveNoPedido(*TabelaControle, kCampoDataCaixa, m_ctx.clock.today());
     m_ui->DBEditDataCaixa->setEnabled(true);
 }
 
@@ -157,9 +189,7 @@
     exigePedido();
     m_ui->Bt_Pago->hide();
     m_ui->Bt_NPago->show();
-    if (!TabelaControle->isEditing())
-        TabelaControle->edit();
-    TabelaControle->setValue(QStringLiteral("Datadevolucao"), QVariant());
+    escreveNoPedido(*TabelaControle, kCampoDataCaixa, QVariant());
     m_ui->DBEditDataCaixa->setEnabled(false);
 }
 
@@ -167,9 +197,7 @@
 void TFormControle::formaClick(const QString &forma)
 {
     exigePedido();
-    if (!TabelaControle->isEditing())
-        TabelaControle->edit();
-    TabelaControle->setValue(QStringLiteral("FormaDePagamento"), forma);
+    escreveNoPedido(*TabelaControle, kCampoForma, forma);
 }
 
 // Returns true only for a sale; a quote returns false without a message.
@@ -177,12 +205,11 @@
 {
     // Only a sale is confirmed: a quote never produces a receivable, nor does a document of
     // no kind.
-    const QString tipo = TabelaControle->value(QStringLiteral("Status")).toString();
-    if (tipo == QLatin1String("Pedido de Venda"))
+    const QString tipo = TabelaControle->value(kCampoStatus).toString();
+    if (tipo == kPedidoDeVenda)
         return true;
     if (tipo.isEmpty())
-        dlg().message(QStringLiteral("Selecione se é Orçamento (Ctrl+O) ou Venda(Ctrl+P)"),
-                      QString(), Dialogs::Kind::Plain, this);
+        avisoSimples(dlg(), this, kSemTipo);
     return false;
 }
 
@@ -196,16 +223,16 @@
     if (!TabelaControle->isEditing())
         TabelaControle->edit();
     TabelaControle->post();
-    if (TabelaControle->value(QStringLiteral("FormaDePagamento")).toString().isEmpty()) {
-        dlg().message(QStringLiteral("Selecione a Forma de Recebimento para comfirmar!"), QString(),
-                      Dialogs::Kind::Plain, this);
+    if (TabelaControle->value(kCampoForma).toString().isEmpty()) {
+        avisoSimples(dlg(), this,
+                     QStringLiteral("Selecione a Forma de Recebimento para comfirmar!"));
         m_ui->GroupFormaPgto->setFocus();
         return;
     }
     // A paid receivable always carries the day the money came in.
-    if (TabelaControle->isNull(QStringLiteral("Datadevolucao"))) {
-        dlg().message(QStringLiteral("Informe a Data de Entrada no caixa para comfirmar!"),
-                      QString(), Dialogs::Kind::Plain, this);
+    if (TabelaControle->isNull(kCampoDataCaixa)) {
+        avisoSimples(dlg(), this,
+                     QStringLiteral("Informe a Data de Entrada no caixa para comfirmar!"));
         m_ui->DBEditDataCaixa->setFocus();
         return;
     }
@@ -240,16 +267,10 @@
 
 void TFormControle::finalizaVenda(bool pago)
 {
-    if (TabelaControle->state() == Table::State::Insert)
-        TabelaControle->post(); // a sale never stored keeps its own data
     // Finishing and the receivable are one event: after any failure the sale is still open
     // and has no receivable; after success it is finished with exactly one.
     bool duplicada = false;
-    try {
-        Transaction tx(m_ctx.db);
-        if (!TabelaControle->isEditing())
-            TabelaControle->edit();
-        TabelaControle->setValue(QStringLiteral("MODELO"), kFinalizado);
+    const auto totaisEConta = [this, pago, &duplicada] {
         totaliza(false);
         const auto conta = VendaStore::ContaReceber::daVenda(*TabelaControle, pago);
         // An existing receivable for this sale is not added again, but the sale is still finished
@@ -257,20 +278,17 @@
         duplicada = VendaStore::contaJaExiste(m_ctx.db, conta);
         if (!duplicada)
             VendaStore::incluiConta(m_ctx.db, conta);
-        tx.commit();
-    } catch (...) {
-        desfazFalha();
-        throw;
-    }
+    };
+    finalizaEmTransacao(m_ctx.db, *TabelaControle, totaisEConta, [this] { desfazFalha(); });
     // These steps run only after the commit: the amount-received panel replaces the payment panel.
     m_ui->btnAlterarVenda->show();
     dlg().information(QStringLiteral("Venda finalizada com sucesso!"), QString(), this);
     m_ui->Preceber->show();
     m_ui->Bt_Finalizar->setEnabled(true);
     if (duplicada)
-        dlg().message(QStringLiteral("Essa Venda ja foi inclusa em contas a receber ou ja existe "
-                                     "uma conta com esse numéro da venda!"),
-                      QString(), Dialogs::Kind::Plain, this);
+        avisoSimples(dlg(), this,
+                     QStringLiteral("Essa Venda ja foi inclusa em contas a receber ou ja existe "
+                                    "uma conta com esse numéro da venda!"));
     else if (pago)
         dlg().information(QStringLiteral("Venda Adicionada com sucesso a contas à receber pagas!!"),
                           QString(), this);
@@ -313,16 +331,14 @@
 // 12.50 through kMascara; an unreadable amount leaves the change blank.
 void TFormControle::Calcula_ReceberExecute()
 {
-    if (TabelaControle->isNull(QStringLiteral("Valor"))) {
-        dlg().message(QStringLiteral("Valor total à pagar não pode ser nulo!"), QString(),
-                      Dialogs::Kind::Plain, this);
+    if (TabelaControle->isNull(kCampoValor)) {
+        avisoSimples(dlg(), this, QStringLiteral("Valor total à pagar não pode ser nulo!"));
     } else {
         // No change is derived from an amount that cannot be read: Enter says why.
         const auto recebido = Typed::money(m_ui->EditValorRecebido->text());
         m_ui->EditTroco->setText(
-            recebido ? Formats::formatMoney(
-                           *recebido.value - TabelaControle->money(QStringLiteral("Valor")),
-                           kMascara)
+            recebido ? Formats::formatMoney(*recebido.value - TabelaControle->money(kCampoValor),
+                                            kMascara)
                      : QString());
         return;
     }
